When both sockets of a connection stay ready, `splice_stream` keeps moving bytes without ever suspending. One fast transfer can then hold its thread for as long as the sender keeps up, while other connections, timers and cancellations on that thread wait. A direction that has moved a generous but bounded amount without a wait should let the thread's other work run, then carry on. This should hold for bulk data and for streams that arrive in small pieces. The bytes delivered, the `moved` count, the half-close and the way errors are returned should stay as they are.

The main loop in `splice_stream` suspends in just two situations: the read-side splice gives `EAGAIN` and it waits for `from`, or the write-side splice gives `EAGAIN` and it waits for `to`. Every other successful step goes straight on to the next system call. That is the right choice for latency, but it means that the coroutine gives up its thread only when one of the sockets is not ready.

With a fast sender and a fast receiver, neither socket has to report `EAGAIN` for a long time. The sender refills the receive buffer while the loop empties the pipe, and the receiver drains the send buffer while the loop reads again. Asio coroutines are cooperative, so everything else queued on that thread stands still meanwhile: another connection's small request, a timer, or the handler that would close this very connection. How many threads run the executor is decided elsewhere and still has to be checked. A second thread would only soften the problem, since each busy transfer can occupy one.

The loop therefore needs a bound on what it does between two waits. Bytes alone are a poor measure. If a sender produces 100-byte pieces and each is forwarded on its own, a 4 MiB byte limit lets more than 40000 passes go by, each with at least two splice calls. I count writes as well, and the turn ends at whichever limit is reached first. A clock could cover both cases, but it would add a clock reading to the hot path and make the stopping point depend on the machine's load.

The limits I choose are 4 MiB and 64 writes. They meet for a pipe of 65536 bytes: 64 full writes are exactly 4194304 bytes. With a pipe of 1 MiB, which is what `bulk_pipe_bytes` asks for, four full passes reach the byte limit. In both cases the pause comes once per 4 MiB, so its cost should be small next to the copying and the system calls it is spread over. I have not measured this, and the constants are easy to tune.

For the pause itself, posting to the executor is the obvious candidate, but it fits badly here. If somebody closes or cancels the socket while the coroutine sits in the queue, a plain post completes normally, so a cancellation would go unnoticed and a close would surface later as a bad descriptor. Waiting for `from` to become readable is better. Its completion also goes through the scheduler, which lets other work run, and a close or cancel during the wait comes back as the same kind of error that the existing waits already return.

That wait is also harmless when the stream is no longer busy. If `from` has nothing to read, the splice would have given `EAGAIN` and the loop would have waited in the same way, so the pause merely skips one fruitless call. If `from` has ended its stream, the socket counts as readable, the wait completes, and the next splice returns 0 as it does today. The relay resets its connection on any error from `splice_stream`, so it matters that the pause adds no failure of its own.

The place for the check is the top of the outer loop, where the pipe has been emptied. Pausing between two partial writes would leave bytes already taken from `from` sitting in the pipe for no reason. The price is that a turn can overshoot: with 4000000 bytes counted and a full 1 MiB pass following, it ends at 5048576 bytes. That is still bounded by the limit plus one pipe's content, which is good enough for fairness.

Any real wait also gives the thread away, so the count has to start again after it. Otherwise a direction that regularly waits would pause once more for nothing when its total crossed the limit. Three waits inside the loop now need this, so I put the wait and the restart into one helper, `wait_ready`. The wait before the pipe is made stays apart, because no turn exists at that point.

Take a sender that always has data, a receiver that always has room, and a pipe of 65536 bytes that stays that size. At present, 1 GiB goes through 16384 full passes with no suspension at all. With the limits, the coroutine suspends after every 64 passes, and each time the queued handlers get their chance. For pieces of 100 bytes forwarded singly, the pause comes after 64 writes, or 6400 bytes. A request of 2000 bytes followed by silence behaves as before: one write, then `EAGAIN` and the ordinary wait.

A test should run a transfer well above 4 MiB between local sockets, with both far ends served from other threads, and check that every byte arrives in order, that `moved` equals the total, and that the receiver sees the end of the stream. For fairness, a handler that keeps reposting itself on the same single-threaded context should run while the transfer is still under way. An exact number of runs would be fragile, because `EAGAIN` may come at any moment. Closing `from` in the middle of such a transfer should make the function return an error.

@@ -22,8 +22,39 @@
 constexpr auto tuple = boost::asio::as_tuple(boost::asio::use_awaitable);
 // Pipes count against a per-user limit, so only directions that carry bulk data grow theirs.
 constexpr int bulk_pipe_bytes = 1024 * 1024;
+// How much one direction may move without a wait before the thread's other work gets a chance. The
+// limit on writes is for streams of small pieces, which cost many system calls for few bytes. For a
+// pipe of 65536 bytes the two limits meet.
+constexpr std::uint64_t turn_bytes = 4 * 1024 * 1024;
+constexpr int turn_writes = 64;
 
 error_code from_errno(int code) { return error_code(code, boost::system::system_category()); }
+
+// Counts what a direction has written since its last wait. While both sockets stay ready, splice
+// never gives EAGAIN, so without a limit one fast transfer would keep the thread to itself.
+class Turn {
+ public:
+  void add(std::uint64_t bytes) {
+    bytes_ += bytes;
+    ++writes_;
+  }
+  bool spent() const { return bytes_ >= turn_bytes || writes_ >= turn_writes; }
+  void restart() {
+    bytes_ = 0;
+    writes_ = 0;
+  }
+
+ private:
+  std::uint64_t bytes_ = 0;
+  int writes_ = 0;
+};
+
+// Any wait lets other work run, whatever its reason, so a new turn starts after it.
+boost::asio::awaitable<error_code> wait_ready(tcp::socket& socket, tcp::socket::wait_type type, Turn& turn) {
+  auto [error] = co_await socket.async_wait(type, tuple);
+  turn.restart();
+  co_return error;
+}
 
 }  // namespace
 
@@ -68,14 +99,21 @@
     }
   }
   Pipe& pipe = *held_pipe;
+  Turn turn;
   for (;;) {
+    // The pause comes here, where the pipe is empty, so it holds up no bytes already read. It is a
+    // wait and not a post, so closing or cancelling the socket meanwhile ends it with an error.
+    if (turn.spent()) {
+      const error_code error = co_await wait_ready(from, tcp::socket::wait_read, turn);
+      if (error) co_return error;
+    }
     // The loop below empties the pipe before the next pass, so EAGAIN here means the socket has
     // nothing to read, not that the pipe is full.
     ssize_t held = ::splice(from.native_handle(), nullptr, pipe.write_end(), nullptr, pipe.capacity(),
                             SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
     if (held < 0 && errno == EINTR) continue;
     if (held < 0 && errno == EAGAIN) {
-      auto [error] = co_await from.async_wait(tcp::socket::wait_read, tuple);
+      const error_code error = co_await wait_ready(from, tcp::socket::wait_read, turn);
       if (error) co_return error;
       continue;
     }
@@ -94,7 +132,7 @@
                                        static_cast<std::size_t>(held), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
       if (written < 0 && errno == EINTR) continue;
       if (written < 0 && errno == EAGAIN) {
-        auto [error] = co_await to.async_wait(tcp::socket::wait_write, tuple);
+        const error_code error = co_await wait_ready(to, tcp::socket::wait_write, turn);
         if (error) co_return error;
         continue;
       }
@@ -103,6 +141,7 @@
       if (written == 0) co_return from_errno(EPIPE);
       held -= written;
       moved += static_cast<std::uint64_t>(written);
+      turn.add(static_cast<std::uint64_t>(written));
     }
   }
 }
